The users reply fuzz harness turns all the bytes after the table into single-field parameter messages. The users recipient also takes permissions from packed library records, and no input can exercise that route, whose record bytes and length are just as untrusted. An input should be able to ask for library recalls mixed with the field messages, including recalls for user ids above 10. A refused recall must change nothing, and an applied one may touch only that user's permissions, in the recipient and in the permission driver's copy. Inputs that do not ask for recalls must keep their present meaning.

After the table reply, the harness loop reads records made of a selector byte, a length byte and the payload. The selector is reduced modulo 8 and added to PARAM_USERS_NAME, so every record becomes a parameter message to DEST_USERS with a parameter from 12 to 19. Whatever the fuzzer writes there, the only thing exercised after the table is the field message road.

The recipient has a second entry that takes raw bytes. RecallUserPermissions accepts a packed record, its length and a user id, and replaces the user's eight permission words. It reports false when nothing was applied. A length supplied next to a buffer, together with an id that has to be bounded, is exactly the sort of interface this harness is for, yet the loop has no way to reach it.

I want recalls interleaved with field messages instead of run as one separate step at the end. A recall changes the state that later field messages act on, and a field message changes the state that a later recall acts on. Keeping both in the same loop lets the fuzzer find orderings by itself, and the record format of selector, length and bytes already carries everything a recall needs.

The selector cannot simply get a ninth case by changing the modulus, because that would give most existing corpus entries another meaning. Instead I use bit 1 of the flags byte to enable recalls, and bit 7 of a selector to mark a record as one. With flag bit 1 clear, a selector goes through the same modulo 8 as today. With it set, selectors below 0x80 are still field messages. An old entry that happens to have flag bit 1 set may now perform recalls, which is the opt-in working as intended.

Take an input with the bytes 0x02, 0x00, 0x00, then 0x83, 0x04 and four payload bytes. Today flag bit 1 is ignored, 0x83 modulo 8 is 3, and the record becomes a message for parameter 15, the start of the scene range. Under the new lines the same record is a recall to user 3 with a four-byte library record. If the first byte is 0x00 instead, it remains a message for parameter 15 in both versions.

The user id comes from the low four bits of the selector, which gives 0 to 15. That covers all eleven users and leaves five ids beyond the highest one. Selector 0x8C, for example, asks for user 12. Today it yields parameter 16, while with recalls enabled it must be refused, so the harness checks that an applied recall always has a user no higher than kHighestUserId. A full byte for the id would spend most inputs on ids that are all refused in the same way.

The checks follow the contract the recipient declares. When the call answers false, the recipient's 720 bytes and the driver's cached table must both be what they were before. When it answers true, all bytes outside the 32 permission bytes of that user must be unchanged in both tables. This catches a write at the wrong offset, a copy that is too long and a recall that lands in the neighbouring record.

I do not compare the new permission words with the payload. Where the words sit inside a packed library record is not something the harness knows, and repeating that layout here would be a guess that could fail on correct code. For the same reason I do not assert a minimum length for an applied record. If the layout is later available as a named offset, an exact comparison would be a good addition.

The driver's copy needs a slightly looser rule. Its declaration says that it follows library recalls of user permissions, but whether a direct call to RecallUserPermissions informs it still has to be checked. So I accept either the permissions it held before or those the recipient holds now, and nothing else. That matches the rule the loop already applies to the administrator through Follows, and it still rejects a torn or misplaced copy.

Recalls also affect the existing administrator check. The loop compares the recipient's administrator with a value taken once after the table, and a recall to user 0 may legitimately replace those permissions. Left alone, the next field message would then abort on a correct program. I therefore make admin assignable and take both admin and cachedAdmin afresh after each recall. The field messages are still held to the strict rule, only against the state the last recall left behind.

The payload is copied into a heap block of exactly the record's length before the call. Passing a pointer into the fuzzer's input would let an overread run silently into the following records, whereas with a block of its own the address sanitizer reports it. I use make_unique for an array because it gives a non-null pointer even for length 0, which an empty vector does not promise. An empty record is thus a valid case and tests the length handling, not a null pointer. The one-byte length limits a recall to 255 bytes, which is probably more than a record holding eight permission words needs.

Useful seeds would be an applied recall to an ordinary user, one to user 0 followed by a field message for user 0, one to user 12, and one with an empty payload. The second seed pins down the refreshed administrator snapshot, and the last two pin down refusal or, for the empty payload, at least that no other bytes move. The same seeds with flag bit 1 clear should behave as plain field messages. The opening comment describes the input format, so it has to explain the new flag and the recall records as well.

@@ -1,10 +1,14 @@
 // The users table reply: any payload as the console's users sync reply, through the
 // console system to the users recipient and the permission driver that mirrors it,
-// then the bytes after the table as single-field messages (parameters 12 to 19).
+// then the bytes after the table as single-field messages (parameters 12 to 19) and,
+// when asked for, as library recalls of user permissions.
 // Input: [flags][reply length, two bytes][reply][records of [param][length][bytes]].
-// Flags bit 0: offline session. A reply shorter than the table changes nothing; the
-// field messages never change the administrator's name, active flag, scene range or
-// permissions, in the recipient or in the permission driver's copy.
+// Flags bit 0: offline session; bit 1: a record whose param byte has bit 7 set is a
+// library record recalled to the user in its low four bits (11 to 15 are no users).
+// A reply shorter than the table changes nothing; the field messages never change the
+// administrator's name, active flag, scene range or permissions, in the recipient or
+// in the permission driver's copy. A refused recall changes nothing, an applied one
+// only the permissions of its user.
 #include "FuzzConsole.h"
 
 #include "drivers/system/QtUserPermissionDriver.h"
@@ -16,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -49,6 +54,53 @@
     }
 };
 
+constexpr UBYTE kRecallRecord = 0x80; // in the param byte of a record
+constexpr UBYTE kRecallUserMask = 0x0F;
+constexpr std::size_t kPermissionBytes = sizeof(tPermissionSet);
+
+// The permission words of the user are the same in both tables.
+bool SamePermissions(const UBYTE* a, const UBYTE* b, std::size_t user)
+{
+    const std::size_t at = user * kUserRecordSize + kUserPermissionsAt;
+    return std::memcmp(a + at, b + at, kPermissionBytes) == 0;
+}
+
+// Everything but the permission words of the user is the same in both tables.
+bool SameButPermissions(const UBYTE* a, const UBYTE* b, std::size_t user)
+{
+    const std::size_t at = user * kUserRecordSize + kUserPermissionsAt;
+    const std::size_t after = at + kPermissionBytes;
+    return std::memcmp(a, b, at) == 0 && std::memcmp(a + after, b + after, kUserTableSize - after) == 0;
+}
+
+// Recalls the library record to the user and checks both tables against what they
+// held before.
+void RecallAndCheck(const UBYTE* bytes, std::size_t length, UBYTE user)
+{
+    tUserTable before;
+    std::memcpy(before.data(), gUsers->Table(), before.size());
+    const tUserTable cachedBefore = gDriver->CachedTable();
+
+    // A block of exactly length bytes, so that a read past the record is caught.
+    const auto record = std::make_unique<UBYTE[]>(length);
+    std::memcpy(record.get(), bytes, length);
+    const bool applied = cUserPermissionsRecipient::RecallUserPermissions(gUsers, record.get(), length, user);
+
+    const UBYTE* table = gUsers->Table();
+    const tUserTable cached = gDriver->CachedTable();
+    if (!applied) {
+        FUZZ_CHECK(std::memcmp(before.data(), table, before.size()) == 0);
+        FUZZ_CHECK(cached == cachedBefore);
+        return;
+    }
+    FUZZ_CHECK(user <= kHighestUserId);
+    FUZZ_CHECK(SameButPermissions(before.data(), table, user));
+    FUZZ_CHECK(SameButPermissions(cachedBefore.data(), cached.data(), user));
+    // The driver's copy keeps the permissions it had or takes the recipient's.
+    FUZZ_CHECK(SamePermissions(cached.data(), cachedBefore.data(), user)
+        || SamePermissions(cached.data(), table, user));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -65,6 +117,7 @@
     if (size < 3)
         return 0;
     SetFuzzSession(gSystem, data[0] & 1, false);
+    const bool recalls = (data[0] & 2) != 0;
     std::size_t replyLength = std::size_t(data[1]) | std::size_t(data[2]) << 8;
     std::size_t pos = 3;
     if (replyLength > size - pos)
@@ -85,14 +138,24 @@
     }
     pos += replyLength;
 
-    const sFixedAdmin admin = sFixedAdmin::Of(table);
+    sFixedAdmin admin = sFixedAdmin::Of(table);
     sFixedAdmin cachedAdmin = sFixedAdmin::Of(gDriver->CachedTable().data());
     while (size - pos >= 2) {
-        const UBYTE param = UBYTE(cUserPermissionsRecipient::PARAM_USERS_NAME + data[pos] % 8);
+        const UBYTE selector = data[pos];
+        const UBYTE param = UBYTE(cUserPermissionsRecipient::PARAM_USERS_NAME + selector % 8);
         std::size_t length = data[pos + 1];
         pos += 2;
         if (length > size - pos)
             length = size - pos;
+        if (recalls && (selector & kRecallRecord) != 0) {
+            RecallAndCheck(data + pos, length, UBYTE(selector & kRecallUserMask));
+            pos += length;
+            // A recall may replace the administrator's permissions; the field messages
+            // that follow are held against what it left.
+            admin = sFixedAdmin::Of(gUsers->Table());
+            cachedAdmin = sFixedAdmin::Of(gDriver->CachedTable().data());
+            continue;
+        }
         cBrioMessage field = FuzzParamMessage(DEST_USERS, param, data + pos, length);
         pos += length;
         gSystem->SendLocalMessage(field, nullptr);
